Each exported table pairs a SELECT with a list of keys matched purely by position. If someone reorders one of them, or adds a column to only one, the code still compiles. Two swapped columns of the same kind then export values under the wrong keys, and the resulting backup looks valid. A COALESCE default of the wrong type is just as quiet.

We want the build to fail when a table's SELECT and its key list disagree in names, order or count, or when a text column gets an unquoted default or a number column a quoted one. The exported document must stay as it is.

A `Table` is a piece of SQL plus a span of `Column` entries, and entry i belongs to the i-th selected expression. Nothing ties the two together except care. The comment above `kLauncherColumns` says so itself: a swap of two columns of the same kind goes unnoticed and exports values under the wrong keys. The comment above `kRuleTable` adds that a new column needs its place in two separate spots.

The worst case is quiet. Suppose someone reorders `kVrefTable` to select `id, vdir_id, name, real_path, added_at` and leaves `kVrefColumns` alone. For a reference with `real_path` `/data/a.txt` and `name` `a.txt`, the present code exports `a.txt` under `real_path` and `/data/a.txt` under `name`. Both are text, so no type check objects. The document is well-formed, and the damage probably only shows when somebody imports it.

Both halves of a `Table` are already compile-time constants, so the compiler has everything it needs to compare them. I want a `consteval` function that reads the SELECT list out of `table.sql` and compares it with `table.columns`, and one `static_assert` per table. With the reordered example, `id` and `vdir_id` match, then the expression `name` meets the key `real_path`, the function returns false and the build stops.

The obvious alternative is to generate the SQL from the column list, so that there is only one list. That removes the duplication, but each entry would need its default as well, and the query text would be assembled from pieces instead of standing in the source as a readable statement. Another option is to compare `column_name` from the prepared statement at run time. That costs a check on every export, reports a programming mistake to the user instead of the developer, and needs an alias on every COALESCE expression, because SQLite does not promise a useful name for those. A compile-time comparison leaves the queries exactly as they are.

The SELECT list has two forms: a bare column name, and `COALESCE(column,default)`. `selects_column` accepts just those two. A bare expression has to equal the key. For COALESCE the first argument has to equal the key, and the text after the comma is used to judge the default. The spacing varies, since `COALESCE(schedule_secs, 0)` has a blank where `COALESCE(schedule_time,'')` has none, so `skip_blanks` runs before the default is looked at, and also before each expression in the list.

The default deserves a check because `read_column` gives nothing when a value is not of the column's kind. If `COALESCE(schedule_secs, 0)` became `COALESCE(schedule_secs,'0')`, a NULL would arrive as text, and an integer column would refuse it. The comparison therefore asks for a quoted default exactly when the kind is `Text` or `TextOrNull`. With `'0'` the default is quoted while the kind is `Integer`, so the result is false. With `0` both sides are false, they agree, and the expression passes.

Splitting the list needs a little care, because commas also appear inside COALESCE. The loop counts parentheses and splits only at depth zero. It runs one position past the end and treats that position as a comma, so the last expression goes through the same path as the others. An extra expression in the SELECT is caught when `matched` has already reached the number of columns, and a missing one is caught by the final comparison. SQL that does not start with `SELECT ` or has no ` FROM ` is refused outright.

This is not an SQL parser, and I don't want it to become one. An unbalanced parenthesis inside a quoted default would throw the depth off, but then later commas no longer count as separators and the check refuses the table. That is the acceptable direction for a mistake: a developer sees a failed build and not a wrong export. An `Integer` entry that should be `Boolean` still passes, since both take an unquoted default and the SQL says nothing about the difference.

Two comments have to follow. The one above `kLauncherColumns` would become false, because a swap no longer goes unnoticed, and the one above `kRuleTable` should say what happens when a column reaches only one of the two places. I also include `<cstddef>` and `<string_view>` directly, since the new functions lean on both.

Nothing changes at run time: the SQL strings and the key lists keep their content, so `export_config_tables` answers its callers as before. The four assertions are themselves the regression test, as every build evaluates them. The existing export tests should keep pinning the values under each key. Before finishing I would swap two names, drop one entry and quote one numeric default by hand, and confirm that each of these stops the build.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -30,8 +32,50 @@
   std::span<const Column> columns;
 };
 
-// Must stay in the order of the SELECT in kLauncherTable. A swap of two columns of the same kind
-// would go unnoticed and export values under the wrong keys.
+constexpr std::string_view skip_blanks(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  return text;
+}
+
+// Whether a selected expression belongs to `column`: it is the key itself, or COALESCE(key,default)
+// with a default that is quoted for a text and unquoted for a number.
+constexpr bool selects_column(std::string_view expr, const Column& column) {
+  constexpr std::string_view kCoalesce = "COALESCE(";
+  if (!expr.starts_with(kCoalesce)) return expr == column.key;
+  expr.remove_prefix(kCoalesce.size());
+  const std::size_t comma = expr.find(',');
+  if (comma == std::string_view::npos || expr.substr(0, comma) != column.key) return false;
+  const bool quoted = skip_blanks(expr.substr(comma + 1)).starts_with('\'');
+  return quoted == (column.kind == Kind::Text || column.kind == Kind::TextOrNull);
+}
+
+// Whether the SELECT list of `table.sql` names the keys of `table.columns`, all of them and in the
+// same order. It knows the two forms of selected expressions used here and refuses any other.
+consteval bool select_matches_columns(const Table& table) {
+  constexpr std::string_view kSelect = "SELECT ";
+  const std::size_t from = table.sql.find(" FROM ");
+  if (!table.sql.starts_with(kSelect) || from == std::string_view::npos) return false;
+  const std::string_view list = table.sql.substr(kSelect.size(), from - kSelect.size());
+  std::size_t matched = 0;
+  std::size_t start = 0;
+  int depth = 0;
+  // The end of the list counts as one more comma, which closes the last expression.
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    const char c = i < list.size() ? list[i] : ',';
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    // A comma inside parentheses separates arguments, not selected expressions.
+    if (c != ',' || depth != 0) continue;
+    if (matched == table.columns.size()) return false;
+    if (!selects_column(skip_blanks(list.substr(start, i - start)), table.columns[matched])) return false;
+    ++matched;
+    start = i + 1;
+  }
+  return matched == table.columns.size();
+}
+
+// Must stay in the order of the SELECT in kLauncherTable, or values would go out under the wrong
+// keys. The static_asserts after the tables check this for each of them.
 constexpr std::array kLauncherColumns = {
     Column{"id", Kind::Text},
     Column{"path", Kind::Text},
@@ -89,7 +133,7 @@
     kLauncherColumns};
 
 // The defaults here agree with those in import_rules, such as 'and' for condition_logic. A new
-// column needs its place both here and in kRuleColumns.
+// column needs its place both here and in kRuleColumns; with only one of them the build fails.
 constexpr Table kRuleTable{
     "SELECT id, name, watch_path, pattern, pattern_type, action_type, target_path, enabled, created_at, "
     "COALESCE(schedule_secs, 0), COALESCE(schedule_time,''), COALESCE(tag,''), COALESCE(recursive,0), "
@@ -103,6 +147,11 @@
 
 constexpr Table kVrefTable{"SELECT id, vdir_id, real_path, name, added_at FROM virtual_file_refs ORDER BY added_at",
                            kVrefColumns};
+
+static_assert(select_matches_columns(kLauncherTable), "kLauncherTable: SELECT and kLauncherColumns differ");
+static_assert(select_matches_columns(kRuleTable), "kRuleTable: SELECT and kRuleColumns differ");
+static_assert(select_matches_columns(kVdirTable), "kVdirTable: SELECT and kVdirColumns differ");
+static_assert(select_matches_columns(kVrefTable), "kVrefTable: SELECT and kVrefColumns differ");
 
 // One column as its JSON value, or nothing when the stored value is not of the column's kind.
 std::optional<Json> read_column(const db::Statement& st, int col, Kind kind) {
